The content tests only tidy up when the error test runs to its last line. If one bad file makes the loader throw something other than `ContentError`, the remaining cases are never checked and the temporary folder stays in /tmp. Even after a clean run, the content root still names a deleted folder, and assets read from that folder can answer for the same path in a later test. We want each test to start and end with the normal data folder and no remembered assets, and an unexpected exception to count against its own case only.

The fixture treats the content root as the only shared state. `SetUp` registers the types and calls `SetContentRoot(RUBBLE_TEST_DATA_DIR)`, and its comment explains that the error test points the root at a temporary folder which it later deletes. There is no `TearDown`, so whatever a test leaves behind stays until the next `SetUp` of this same fixture. That is enough for the root as long as only this fixture follows, but it is not enough for the rest of the state.

The error test creates its folder with `mkdtemp`, sets the root to it, and calls `fs::remove_all(root)` as its last statement. That cleanup depends on control reaching the end of the test body. A fatal assertion or an exception that escapes in between skips it. The comment above the call even admits that the root still names the deleted folder until some later `SetUp` replaces it, so a different suite in the same process could inherit a root that no longer exists.

The loop over the cases makes an early exit quite possible. It catches `ContentError` and nothing else. The contract of the loader is that a bad file produces a `ContentError`, but this is exactly the test that would reveal a breach of that contract. A JSON library exception or a `std::out_of_range` from a conversion would be the typical regression, and it is the one failure that the loop handles worst.

Take a case whose scene makes `LoadSceneFile` throw `std::out_of_range`. Under the present lines the exception passes the handler, leaves the loop and ends the test body. The framework reports the exception but not `c.what`, the cases after it are not run, and the folder under `/tmp/rubble-content-` remains. With a second handler for `std::exception`, the failure is recorded with `c.what` and `e.what()`, the frame still runs for that world, and the loop moves on to the next case.

The handler for `std::exception` has to stand after the one for `ContentError`, because `ContentError` derives from `std::runtime_error` and would otherwise be swallowed by the general one. The expected messages are still compared only for `ContentError`. An exception of another type is always a failure, even if its text happens to contain the wanted message, because the type is part of what callers of the loader rely on.

The second piece of shared state is `AssetLibrary`. It loads an asset once per process and keys it by content path, without the root. Changing the root therefore does not by itself make an entry wrong in the library's eyes, and `SetContentRoot` is probably unaware of the library, though that still has to be checked. Either way, the fixture should not depend on it, since `Clear` exists for this purpose and calling it twice does no harm.

A concrete example is `assets/tuning.json`. The data folder's file has a `Speed` of 4.5. Suppose a test loads it, moves the root to a temporary folder and writes a file with the same path and a `Speed` of 7.5. If the library keeps its entry across the change, as its keying suggests, the next load returns the object with 4.5 and never opens the new file. When the library is emptied together with the change of root, the load gives 7.5.

I therefore want the root and the library to change together in one small helper, `UseRoot`, so that no path through the fixture can do one without the other. `SetUp` uses it with the data directory, and the temporary folder uses it with its own name. Clearing is safe for objects that still hold an asset, because the library documents that references held elsewhere stay valid. That matters here, since `_world` is a member and outlives `TearDown`.

For the cleanup itself I could put a guard object inside the error test, which would also survive an exception. The fixture is the better owner, though. It already owns the setting of the root, and the framework calls `TearDown` after a fatal failure and after an exception that it has caught. The folder can then be used by more than one test without repeating the `mkdtemp` code, and the order of operations is fixed in one place: first restore the root, then delete the folder.

Creating the folder needs a fatal assertion, because nothing useful can follow if `mkdtemp` fails. Inside a helper, a fatal assertion only returns from the helper, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the error test would go on with an empty `_temporaryRoot` and write its broken files relative to the working directory. The helper also refuses a second folder while one is in use, since overwriting the stored name would leak the first folder.

Deletion should report a problem without throwing out of `TearDown`. I use the `std::error_code` overload of `remove_all` and turn an error into a recorded failure that names the folder. The current call throws in that situation, which also fails the test, so no strictness is lost. The stored name is cleared afterwards, which makes `LeaveTemporaryRoot` harmless to call again when a test has already left the folder itself.

The lambda `write` moves to the fixture as `Write`, because the temporary folder is now known there. I take the opportunity to check the stream after closing it. The lambda streams into a temporary `std::ofstream` and drops the result, so a full disk would leave `scenes/bad.json` empty or truncated, and the case would then fail with a puzzling message about invalid JSON. Now the failed write is reported with its path, next to whatever follows from it. The four support files and the scene of each case go through the same function.

The check at the end of the error test, which asks for `assets/other.json` as a `Tuning`, stays where it is and in the same order. It could be a separate test, but it would then run against an empty library instead of one that the table has already used, and I would have to confirm that the full text matches in that situation. That question has nothing to do with cleanup, so I leave it alone.

A new test should pin down the isolation without depending on the order in which tests run. It loads `assets/tuning.json` from the data folder and expects 4.5, switches to a temporary folder holding 7.5 under the same path and expects that value, then leaves the folder. After that, the folder must be gone and the path must give 4.5 again. This covers both directions of the leak as well as the deletion, and it calls the same `LeaveTemporaryRoot` that `TearDown` uses, so the cleanup itself is tested too.

@@ -2,13 +2,18 @@
  * Loads scenes, prefabs, assets and the build list from JSON files and checks the objects that
  * result. The first tests read fixed data files and compare fields, references and shared assets;
  * the prefab tests then tell placements, templates and clones apart. The error test writes its own
- * broken files to a temporary folder and compares the messages. The content root is shared state,
- * so the fixture sets it before each test, and types are registered before any file is read.
+ * broken files to a temporary folder and compares the messages. The content root and the asset
+ * library are shared state, so the fixture resets both before and after each test, and types are
+ * registered before any file is read.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/data/SceneLoader.h"
 #include "tests/engine/data/TestTypes.h"
@@ -23,11 +28,53 @@
 protected:
     void SetUp() override {
         RegisterTestTypes();
-        // Set again for each test because the error test points the root at a temporary folder
-        // that it deletes afterwards.
-        SetContentRoot(RUBBLE_TEST_DATA_DIR);
-    }
+        // Set for each test, since another suite of the process may have left its own root and
+        // assets behind.
+        UseRoot(RUBBLE_TEST_DATA_DIR);
+    }
+    // Also runs after a fatal failure or an exception in the test, so the folder never depends on
+    // the test reaching its end.
+    void TearDown() override { LeaveTemporaryRoot(); }
+
+    // The library keys assets by content path alone, so it is emptied with every change of root;
+    // an asset of the old root could otherwise answer for the same path under the new one.
+    void UseRoot(const std::string& directory) {
+        SetContentRoot(directory);
+        AssetLibrary::Instance().Clear();
+    }
+    // Call through ASSERT_NO_FATAL_FAILURE: without the folder a test has nowhere to write.
+    void UseTemporaryRoot() {
+        ASSERT_TRUE(_temporaryRoot.empty()) << "one temporary root at a time";
+        // A writable array, because mkdtemp replaces the X characters in place with the name it
+        // picked.
+        char pattern[] = "/tmp/rubble-content-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        // Copied only after mkdtemp has filled in the final name.
+        _temporaryRoot = pattern;
+        UseRoot(_temporaryRoot);
+    }
+    // Goes back to the data folder first, so the root never names a deleted folder.
+    void LeaveTemporaryRoot() {
+        UseRoot(RUBBLE_TEST_DATA_DIR);
+        if (_temporaryRoot.empty()) return;
+        std::error_code error;
+        fs::remove_all(_temporaryRoot, error);
+        EXPECT_FALSE(error) << _temporaryRoot << ": " << error.message();
+        _temporaryRoot.clear();
+    }
+    // Writes a file below the temporary root. Creates the folders on the way, so a case can name a
+    // path such as scenes/bad.json directly.
+    void Write(const std::string& path, const std::string& text) {
+        const fs::path file = fs::path(_temporaryRoot) / path;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+
     World _world;
+    std::string _temporaryRoot;  // empty while the data folder is in use
 };
 
 // Finds an object by its path from a root, such as "Shelf/Crate A"; the path is added to the
@@ -173,24 +220,13 @@
 // Each bad file stops the load with one message naming the file, the object, the component and
 // the field.
 TEST_F(ContentTest, EachKindOfErrorNamesWhereItIs) {
-    // A writable array, because mkdtemp replaces the X characters in place with the name it
-    // picked.
-    char pattern[] = "/tmp/rubble-content-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    // Copied only after mkdtemp has filled in the final name.
-    const std::string root = pattern;
-    SetContentRoot(root);
-    // Creates the folders on the way, so a case can name a path such as scenes/bad.json directly.
-    auto write = [&](const std::string& path, const std::string& text) {
-        fs::create_directories(fs::path(root + "/" + path).parent_path());
-        std::ofstream(root + "/" + path) << text;
-    };
+    ASSERT_NO_FATAL_FAILURE(UseTemporaryRoot());
     // These four files are what the cases below refer to: a misspelt field, an asset of a second
     // type, a prefab with two roots and a prefab with an unknown component.
-    write("assets/bad.json", R"({"type": "Tuning", "fields": {"Speeed": 2}})");
-    write("assets/other.json", R"({"type": "OtherTuning", "fields": {}})");
-    write("prefabs/one.json", R"({"objects": [{"name": "One"}, {"name": "Two"}]})");
-    write("prefabs/broken.json",
+    Write("assets/bad.json", R"({"type": "Tuning", "fields": {"Speeed": 2}})");
+    Write("assets/other.json", R"({"type": "OtherTuning", "fields": {}})");
+    Write("prefabs/one.json", R"({"objects": [{"name": "One"}, {"name": "Two"}]})");
+    Write("prefabs/broken.json",
           R"({"objects": [{"name": "Bad", "components": [{"type": "Nope"}]}]})");
 
     // Opens six brackets and stops inside the component list of Base/Crate, so a case adds its
@@ -276,7 +312,7 @@
     for (const Case& c : cases) {
         // Overwrites the same file for each case, so the scene part of the expected messages stays
         // the same.
-        write("scenes/bad.json", c.scene);
+        Write("scenes/bad.json", c.scene);
         // A fresh world per case, so objects left by one load cannot affect the check of the next.
         World world;
         try {
@@ -288,6 +324,10 @@
             // as the list of known fields.
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
                 << c.what << "\n  got: " << e.what() << "\n  want: " << c.message;
+        } catch (const std::exception& e) {
+            // Any other type breaks the loader's promise; caught here so that it counts against
+            // this case and the ones after it still run.
+            ADD_FAILURE() << c.what << ": not a ContentError: " << e.what();
         }
         // Nothing of a failed load wakes.
         world.RunFrames(1);
@@ -305,9 +345,28 @@
         EXPECT_STREQ(e.what(),
                      "assets/other.json: wrong kind: the file holds OtherTuning, not Tuning");
     }
-    // The content root still names the deleted folder after this, until the next SetUp replaces
-    // it.
-    fs::remove_all(root);
+}
+
+// Both folders hold a file with the same content path, and each has to be read for itself.
+TEST_F(ContentTest, ATemporaryRootSharesNoAssetsWithTheDataFolder) {
+    AssetLibrary& library = AssetLibrary::Instance();
+    const std::string path = "assets/tuning.json";
+    const AssetRef<Tuning> before = library.Load<Tuning>(path);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->Speed, 4.5f);
+
+    ASSERT_NO_FATAL_FAILURE(UseTemporaryRoot());
+    const std::string folder = _temporaryRoot;
+    Write(path, R"({"type": "Tuning", "fields": {"Speed": 7.5}})");
+    const AssetRef<Tuning> inside = library.Load<Tuning>(path);
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(inside->Speed, 7.5f);
+
+    LeaveTemporaryRoot();
+    EXPECT_FALSE(fs::exists(folder));
+    const AssetRef<Tuning> after = library.Load<Tuning>(path);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->Speed, 4.5f);
 }
 
 TEST_F(ContentTest, TheBuildListNumbersAndNamesTheScenes) {
